The destination edit for moving or copying checked files cannot take a folder dragged in from a file manager. Such a drag gets only the edit's ordinary text handling, so it is either refused or leaves unusable text in the destination.

Dropping one existing local folder on the edit should make that folder the destination: it replaces the old text, appears with native separators and is stored in the settings at once. The dragged folder itself must stay where it is. Drags of plain text, of a file or of several items should behave as they do today.

The box already watches the destination edit through `eventFilter`, but the filter reacts to one event type only. When `watched` is `MoveToFolder` and the type is `QEvent::FocusOut`, it calls `DestinationLeft()`. Every event, drag events included, then goes on to `QGroupBox::eventFilter`, so a drag ends up in `QLineEdit`'s own handlers. Those handlers know about plain text and nothing about folders.

What the user gets therefore depends on what the file manager puts into the drag. If it offers only a list of URLs, the line edit refuses the drop. If it offers plain text as well, the line edit inserts that text at the drop position, and the text is probably a URL. Suppose the edit holds `C:\old` and the user drops the folder `D:\Photos` at the end of it with the text `file:///D:/Photos`. The result is `C:\oldfile:///D:/Photos`, and the `textChanged` handler copies that string straight into `settings.MoveToFolder`. With the new handling the URL becomes the local path `D:/Photos`, the edit is set to `D:\Photos` on Windows, and the same handler stores that value.

The existing filter is the natural place for this. A `QLineEdit` subclass with its own drag handlers would also work, but it would be a second mechanism for watching the same widget. Accepting drops on the whole group box would be less clear, because the edit would still handle drags over its own area. The filter sees the events before the edit does, so it can claim the ones that carry a folder and let the others through.

A small file-local function, `DroppedFolder`, decides what counts as a folder. It returns a path only when the drag has exactly one URL, the URL is local and `QFileInfo` says that it is a directory. In every other case it returns an empty string, and the filter passes the event on as before. A plain-text drag has no URLs, so dropping a path as text still works. With two folders there is no sensible way to pick one, and taking the parent of a dropped file would be a guess, so neither case gets new behaviour.

The filter has to handle `DragEnter`, `DragMove` and `Drop` alike. If it accepted only the enter event, the following move events would reach the line edit, which answers by its own text rule and could propose a different action. All three event classes derive from `QDropEvent`, so one cast is enough. The cost is a directory check on each move event, which I accept because it keeps the decision free of stored state. Only the `Drop` case changes the text.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the folder has been moved, after which it may remove the source. This box only needs the path, so the filter sets `Qt::CopyAction` before it accepts the event. No files are copied here, because the action is only the answer given to the drag source.

On a drop I convert the separators immediately. The focus may never have been in the edit, so waiting for the focus-out tidying could leave forward slashes on Windows. The settings need no separate assignment, since `setText` triggers `textChanged` whenever the text differs. The `FocusOut` branch still calls `DestinationLeft()` and still passes the event on. Three comments need adjusting: the file's introduction, the note on `textChanged`, and the remark that the filter only observes events, which stops being true.

A test should send an enter event and then a drop with the URL of a temporary directory, starting from a non-empty destination. It should check that the edit and `settings.MoveToFolder` both hold exactly the native path, that the event is accepted, and that its drop action is a copy even when a move was proposed. Further cases should drop a file and two folders and check that neither makes a dropped path the whole destination. A last case should confirm that losing the focus still converts the separators.

@@ -2,8 +2,9 @@
  * Builds the group box where the user chooses a file action and its options, and keeps the shared
  * settings object in step with the widgets. The constructor creates the widgets, loads the
  * settings into them and then connects the signals that write changes back. An event filter on the
- * destination edit tidies its text when the focus leaves. No file is touched here: a click on the
- * button is only passed on as PerformRequested.
+ * destination edit tidies its text when the focus leaves and takes a folder dropped there as the
+ * destination. No file is touched here: a click on the button is only passed on as
+ * PerformRequested.
  */
 #include "ui/main/fileactionbox.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,13 +21,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The path of the dragged folder when the drag holds exactly one item and that is an existing local
+// folder; empty for anything else, such as plain text, a file or several items.
+QString DroppedFolder(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+} // namespace
 
 // The settings are held by reference and written from signal handlers, so they must outlive the
 // box.
@@ -84,8 +103,8 @@
     LoadFromSettings();
     connect(PerformActionComboBox, &QComboBox::currentIndexChanged, this,
             [this](int index) { this->settings.PerformAction = index; });
-    // textChanged also fires for setText, so a folder chosen by browsing reaches the settings
-    // through this handler.
+    // textChanged also fires for setText, so a folder chosen by browsing or dropped on the edit
+    // reaches the settings through this handler.
     connect(MoveToFolder, &QLineEdit::textChanged, this, [this](const QString& text) { this->settings.MoveToFolder = text; });
     // clicked reports only the user's clicks, so setChecked in LoadFromSettings does not come back
     // here.
@@ -110,9 +129,33 @@
 
 bool TFileActionBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == MoveToFolder && event->type() == QEvent::FocusOut)
-        DestinationLeft();
-    // The event is only observed: passing it on lets the edit do its own focus handling.
+    if (watched == MoveToFolder) {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            DestinationLeft();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent, so one cast serves all three.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = DroppedFolder(*drop);
+            if (folder.isEmpty())
+                break;
+            if (event->type() == QEvent::Drop)
+                MoveToFolder->setText(QDir::toNativeSeparators(folder));
+            // Only the path is taken. Accepting a proposed move could make the source remove the
+            // folder, so the answer is always a copy.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // Other events are only observed: passing them on lets the edit do its own focus handling and
+    // take dragged text as usual.
     return QGroupBox::eventFilter(watched, event);
 }
 
